Log search takes the application name exactly as written, and the lookup wants every written word in the application's own name. So "the Notes app" answers "No installed app called that." although Notes is installed, and people do talk like that.

When the name as written finds nothing, search should also accept it with "the" or "my" in front and "app", "application" or "program" behind, and find the application meant. Names that are found today must keep finding the same application. A name made up of just such words, or one over the length limit, should still be refused.

The search hands the written name unchanged to locateApplication on the blocking pool, and an empty result becomes kNoApp. According to its contract, locateApplication first looks for an entry whose name has exactly the written words, and otherwise takes the shortest name that holds every written word. Each extra word therefore narrows the match, even a word that says nothing about which application is meant.

Take "the Notes app" on a computer with an entry named Notes. The written words are "the", "notes" and "app". The entry's name holds only "notes", so neither rule matches and the person reads "No installed app called that." That sentence is misleading, because the application is installed. It also costs the person something: the header says that a search which passes the rate limit counts even when it then fails, so correcting the wording uses up another of the allowed searches.

The cause is wording around the name, so I want to remove that wording and nothing else. The words I take are "the" and "my" in front of the name, and "app", "application" and "program" behind it. I match them by position, not anywhere in the name: in "App Store" the word "app" comes first and belongs to the name, so it must stay. I leave out words such as "desktop" or "log", because they are too often a real part of a name, and dropping them could lead to a different application.

The order of the two lookups matters more than the word list. Some applications really do carry "The" or "App" in their names, and stripping first could change which entry wins for them. So locateWritten asks for the name as written first and returns that result whenever there is one. Only an empty result leads to the second lookup. Every name that finds an application today therefore finds the same one afterwards, and the new behaviour is confined to requests that would otherwise end in kNoApp.

To split the name I use appNameWords, which ApplicationLookup.h already declares. It lower-cases the words, removes format characters and splits at everything that is neither a letter nor a number. That way "Notes-App" and "The notes APP" need no handling of their own, and I avoid a second idea of what a word is. The remaining words are joined with spaces and go back through locateApplication. Its matching appears to rest on the same words, so the lost capitals and punctuation should make no difference, though that is worth confirming with a mixed-case entry name.

With the new behaviour, "the Notes app" fails as written, bareAppName turns it into "notes", and the second lookup finds the Notes entry. For "Missing app" the second lookup asks for "missing", and without an application of that name the answer is still kNoApp. For plain "Missing" there is nothing to strip, so bareAppName returns nothing and no second lookup takes place.

A name that consists only of these words needs care. If I stopped stripping at the last word, "the app" would become "the", and the second lookup would accept any application with "the" somewhere in its name. So I let the list run empty and treat that as no bare name at all. "The app" and "my program" are then refused just as they are now, unless an entry's own name holds those words, in which case the first lookup has already found it.

Length is the other edge. locateApplication refuses names longer than kMaxWrittenAppNameLength, which is 80 characters. Without a check of my own, an overlong name could shrink below that limit through stripping and be accepted on the second try. bareAppName therefore tests the written length first and returns nothing above the limit, so the rule keeps applying to what the person wrote.

The second lookup can match loosely, just like the first: "Mail app" may end at the shortest name that holds "mail". That is the same answer the person gets for writing "Mail", so I see no reason for a stricter rule here. Both lookups run inside the same piece of blocking work. The calling thread is not held up, and the extra cost is one more pass over the folders, only for names that failed and had something to strip.

Tests should pin down that "the Notes app", "my notes application" and "Notes program" all give the summary for Notes. They should also show that an entry really named "Notes App" still wins over Notes when "Notes App" is written. On the refusing side, "the app" with an entry such as "Over the Hill" installed should answer kNoApp, and so should a name over 80 characters that would fit once stripped. No header has to change, since the signature and the sentences stay as they are.

@@ -1,4 +1,5 @@
-// AppLogSearcher: the agent's application-log search on the journal.
+// AppLogSearcher: the agent's application-log search on the journal. The application may be named
+// the way people speak of it, as in "the Notes app".
 #include "agent/core/AppLogSearcher.h"
 
 #include "base/async/Deadline.h"
@@ -7,13 +8,24 @@
 #include "shared/AppLogSummary.h"
 #include "shared/ApplicationLookup.h"
 
+#include <QStringView>
+
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
 
 namespace olvane::agent {
 
 namespace {
 
 using Entries = std::optional<QList<AppLogSummary::Entry>>;
+
+// Words people put around an application's name, lower-cased as appNameWords gives them. Each list
+// counts at its own end of the name only: the "app" of "App Store" belongs to the name.
+constexpr std::array<QStringView, 2> kWordsBeforeName{QStringView(u"the"), QStringView(u"my")};
+constexpr std::array<QStringView, 3> kWordsAfterName{
+    QStringView(u"app"), QStringView(u"application"), QStringView(u"program")};
 
 // Everything one read needs, held by value with shared ownership of the store, so a read that
 // outlasts its search still has a store to read. Both times are microseconds since the epoch.
@@ -36,6 +48,52 @@
                                  AppLogSearcher::kMaxBytes);
     };
     co_return co_await runBlocking(std::move(work));
+}
+
+bool comesBeforeName(QStringView word)
+{
+    return std::find(kWordsBeforeName.begin(), kWordsBeforeName.end(), word) !=
+           kWordsBeforeName.end();
+}
+
+bool comesAfterName(QStringView word)
+{
+    return std::find(kWordsAfterName.begin(), kWordsAfterName.end(), word) !=
+           kWordsAfterName.end();
+}
+
+/// The written name without the words around it: "notes" for "the Notes app". Nothing when there
+/// is no such word, when no other word is left, and for a name longer than the lookup accepts.
+std::optional<QString> bareAppName(const QString& written)
+{
+    if (written.size() > kMaxWrittenAppNameLength) {
+        return std::nullopt;
+    }
+    QStringList words = appNameWords(written);
+    const auto writtenCount = words.size();
+    while (!words.isEmpty() && comesAfterName(words.constLast())) {
+        words.removeLast();
+    }
+    while (!words.isEmpty() && comesBeforeName(words.constFirst())) {
+        words.removeFirst();
+    }
+    if (words.isEmpty() || words.size() == writtenCount) {
+        return std::nullopt;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+/// The application as written, else by its bare name. Blocks on the file system.
+std::optional<LocatedApplication> locateWritten(const QString& written, const QStringList& folders)
+{
+    if (auto found = locateApplication(written, folders)) {
+        return found;
+    }
+    const std::optional<QString> bare = bareAppName(written);
+    if (!bare) {
+        return std::nullopt;
+    }
+    return locateApplication(*bare, folders);
 }
 
 // dump() throws on text that is not valid UTF-8. That becomes no bytes here, and search() then
@@ -73,7 +131,9 @@
     const Setup setup = m_setup;
     const Logger log = m_log;
 
-    auto locate = [app, folders = setup.folders] { return locateApplication(app, folders); };
+    // The name as written goes first, so an application whose own name has "The" or "App" in it
+    // is still found by that name.
+    auto locate = [app, folders = setup.folders] { return locateWritten(app, folders); };
     const std::optional<LocatedApplication> found = co_await runBlocking(std::move(locate));
     if (!found) {
         co_return DataAnswer{std::nullopt, kNoApp};
